The tests cover an installation that goes on after a failed start only for a package without VNIO3, and there they check just the beginning of the error text. A missing SetupHelper.exe, VNIO2 InstDrv.exe or kpIns.exe has no case of its own. Please cover each of the four programs being absent in turn: one complete error box, the other three started in order, and a registered service path unless its installer is the absent one. Boxes from the VNIO3 and running-program-folder tests should get the full check too. The program's behaviour must not change.

RunDriverInstallers starts four programs one after the other, and a failed start is reported by a message box only. That is a promise about the whole sequence: whichever program is absent, the user sees one box and the rest still run. MissingVnio3ShowsOneBoxAndStillInstallsTheService exercises this with withVnio3 set to false, so it covers the third program. If SetupHelper.exe were handled differently from the others, for example with an early return when it is absent, that test would still pass.

The second weakness is how the box is checked. FailedStartShowsOneErrorBoxAndDoesNotWait compares the text, the caption "Error" and the type MB_OK. The VNIO3 test looks only at the start of the text. DriverInstallThreadUsesTheRunningProgramsFolder merely adds the number of boxes to the number of starts and expects 4, so it says nothing about what a box contains.

A concrete value shows the difference. Suppose the VNIO3 case recorded a box with the text "CreateProcess failed (3)", the caption "Setup" and the type MB_ICONERROR. The present rfind check returns 0 for that text, so the box passes, although it lacks the closing ").\n" and both other fields are wrong. With the full check the same box fails on the ending, on the caption and on the type.

So I move the full check into one function, ExpectFailedStartBox, which takes the box and the expected text. An empty text keeps the meaning it already has in the failed-start table: the error code is not fixed, and only the text around it is compared. The table test then makes a single call, and its comparisons remain as strict as before. The other two tests pass an empty text, because I do not want to pin the code reported when a whole folder is absent; it may well differ from the one for a missing file.

For the sequence itself I could add more switches like withVnio3 to DriverPackageOptions, but that belongs to the shared test support and would need one flag per program. Deleting the one file from a freshly built package is simpler and keeps everything in the test. It also makes the error code predictable: the folder is still there and only the file is gone, so the start should fail with code 2, the code the table already expects for missing.exe in an existing folder.

The new test therefore loops over the four relative paths in installation order and leaves out one per round. It builds the expected list from the other three paths and compares it with each recorded folder joined to its exe name. Comparing full paths matters because both driver installers are called InstDrv.exe. If VNIO2 is absent, a list of bare names would look the same as if VNIO3 were absent, whereas the paths tell the two apart.

Take the round without SetupHelper.exe. Today no test builds that package. In the new test one box must read "CreateProcess failed (2).\n", and the starts must be the VNIO2 and VNIO3 InstDrv.exe followed by kpIns.exe. In the round without kpIns.exe, the starts must be SetupHelper.exe and the two InstDrv.exe, and GetKprtExePath must return an empty path. In the other three rounds that path must not be empty.

The rounds share one fixture, so state has to be reset between them. I clear g_boxes and the clock, and I call RemoveHelperServiceRegistration before each round. Without that call, the path registered in the third round would still be there in the fourth, and the check for an empty path would fail for the wrong reason. The tool log cannot be cleared through what ScopedToolLog offers, so I note the number of starts already recorded and compare only the later ones. A SCOPED_TRACE with the absent path shows which round a failure belongs to.

I also want to pin that the failed start adds no pause to the sequence. The table test already expects no clock request after a failed start, so three successful starts should leave exactly three pauses of 200 ms. I count the 200 ms entries with std::count, which needs the algorithm header, and I do not compare the whole list. The sequence probably has a further, shorter pause of its own, and I would rather not tie the new test to where that one falls when a program is absent.

In the running-program-folder test I check every recorded box with the same function and leave the sum of 4 as it is. If the build folder happened to contain all four programs, the loop would have nothing to check, which fits that test's intent of accepting either a start or a box for each program. Only test code is involved, so RunProgram and RunDriverInstallers behave as they do today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Common.h"
@@ -36,6 +37,20 @@
   std::lock_guard<std::mutex> lock(g_boxLock);
   g_boxes.push_back({text, caption, type});
   return IDOK;
+}
+
+// Checks the box of a failed start. An empty text means that the error code is not fixed; then only
+// the text around the code is compared.
+void ExpectFailedStartBox(const Box& box, const std::string& text) {
+  if (!text.empty()) {
+    EXPECT_EQ(text, box.text);
+  } else {
+    // rfind with position 0 can match only at the start, so this is a "starts with" test.
+    EXPECT_EQ(0u, box.text.rfind("CreateProcess failed (", 0)) << box.text;
+    EXPECT_EQ(").\n", box.text.substr(box.text.size() - 3));
+  }
+  EXPECT_EQ("Error", box.caption);
+  EXPECT_EQ(static_cast<UINT>(MB_OK), box.type);
 }
 
 // Records message boxes instead of showing them, installs a quick clock and puts the current folder
@@ -142,15 +157,7 @@
     m_clock.Clear();
     RunProgram(c.path, L"", true, false);
     ASSERT_EQ(1u, g_boxes.size());
-    if (!c.text.empty()) {
-      EXPECT_EQ(c.text, g_boxes[0].text);
-    } else {
-      // rfind with position 0 can match only at the start, so this is a "starts with" test.
-      EXPECT_EQ(0u, g_boxes[0].text.rfind("CreateProcess failed (", 0)) << g_boxes[0].text;
-      EXPECT_EQ(").\n", g_boxes[0].text.substr(g_boxes[0].text.size() - 3));
-    }
-    EXPECT_EQ("Error", g_boxes[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_OK), g_boxes[0].type);
+    ExpectFailedStartBox(g_boxes[0], c.text);
     // Without a process there is neither a pause nor a wait, even though waiting was asked for.
     EXPECT_TRUE(m_clock.Requests().empty());
   }
@@ -195,13 +202,51 @@
   RunDriverInstallers(package.FolderW());
 
   ASSERT_EQ(1u, g_boxes.size());
-  EXPECT_EQ(0u, g_boxes[0].text.rfind("CreateProcess failed (", 0)) << g_boxes[0].text;
+  ExpectFailedStartBox(g_boxes[0], "");
   const auto starts = m_log.Starts();
   ASSERT_EQ(3u, starts.size());
   EXPECT_EQ("SetupHelper.exe", starts[0].exe);
   EXPECT_EQ("InstDrv.exe", starts[1].exe);
   EXPECT_EQ("kpIns.exe", starts[2].exe);
   EXPECT_FALSE(GetKprtExePath().empty());
+}
+
+TEST_F(RunnerTest, AnyOneMissingProgramShowsOneBoxAndTheOthersStillRun) {
+  // Relative to the package folder, in the order of the installation.
+  const std::vector<std::string> programs = {"SetupHelper.exe", "DrvResource\\VNIO2\\InstDrv.exe",
+                                             "DrvResource\\VNIO3\\InstDrv.exe",
+                                             "DrvResource\\KPRT\\kpIns.exe"};
+  for (const auto& missing : programs) {
+    SCOPED_TRACE(missing);
+    g_boxes.clear();
+    m_clock.Clear();
+    // The round before may have registered the service.
+    RemoveHelperServiceRegistration();
+    // The log keeps the starts of all rounds.
+    const size_t earlier = m_log.Starts().size();
+    DriverPackage package;
+    ASSERT_NE(FALSE, ::DeleteFileA((package.Folder() + missing).c_str()));
+    RunDriverInstallers(package.FolderW());
+
+    // Only the file is gone, not its folder, so the error code is fixed.
+    ASSERT_EQ(1u, g_boxes.size());
+    ExpectFailedStartBox(g_boxes[0], "CreateProcess failed (2).\n");
+    // Full paths, because both driver installers have the same name.
+    std::vector<std::string> expected, actual;
+    for (const auto& program : programs) {
+      if (program != missing) expected.push_back(package.Folder() + program);
+    }
+    const auto starts = m_log.Starts();
+    for (size_t i = earlier; i < starts.size(); ++i) {
+      actual.push_back(starts[i].folder + "\\" + starts[i].exe);
+    }
+    EXPECT_EQ(expected, actual);
+    // One pause for each program that started, none for the missing one.
+    const auto sleeps = m_clock.Sleeps();
+    EXPECT_EQ(3, std::count(sleeps.begin(), sleeps.end(), DWORD{200}));
+    // The last program is the one that registers the service.
+    EXPECT_EQ(missing == programs.back(), GetKprtExePath().empty());
+  }
 }
 
 TEST_F(RunnerTest, DriverInstallThreadUsesTheRunningProgramsFolder) {
@@ -215,6 +260,7 @@
   // Each of the four programs leaves either a start or a box, so the sum holds whichever of them
   // the build folder contains.
   EXPECT_EQ(4u, starts.size() + g_boxes.size());
+  for (const auto& box : g_boxes) ExpectFailedStartBox(box, "");
 }
 
 TEST_F(RunnerTest, HelperServiceBecomesAvailableOnceItsInstallerRan) {
